The test for a displayed group set that cannot be committed says that nothing after that set is checked, but it would pass even if validation carried on. Its reversed position set is the displayed set, so committing the displayed set replaces the bad range before anything could report it. Later sets in the test should stay invalid, and cover distance sets as well as position sets. The test should also show that the same sets are reported when no commit fails, so that a validation that fails to stop is noticed. The program's behaviour stays as it is.

The weak point is in FailedCommitEndsTheValidation. Both rigs, alone and after, switch Positions on and write From = 9 and To = 8 straight into position record 1. The comment then says that this reversed set is never checked and that its message is absent. The absence is meant to prove that the validation stops at the failed group commit. It only proves this if the record would really be reported when the validation went on.

It would not be. A fresh TFilterSettings holds one default set in each list, and that set is the displayed one. Position record 1 is therefore the record that PositionEdit is stored into by a commit. The test writes to the record and leaves the editor alone, so a commit of the displayed position puts the editor's valid values over 9 and 8. The second pass probably commits the displayed set of a list before it checks that list, since it has to judge what the user sees on the page. By the time the position check looked at record 1, the bad range would be gone.

The after rig shows the effect best. It has Sums from 50 to 40 and expects exactly "The range in Sums filter is invalid.\n\r". Suppose the validation ignored the failed group commit and went on to the positions. Under the present lines, record 1 goes from 9..8 back to the editor's range, which by default is 1..1, no position message is collected, and the text still equals the expected one. With a second position set displayed, the commit goes to record 2 and record 1 keeps 9..8. The same faulty validation then collects the position message as well, and the comparison fails as it should.

I considered reversing the range in PositionEdit instead of the record. That makes the position commit itself fail, so the test would depend on how a second failed commit is treated rather than on whether the later check runs. Calling AddPositionSet and making the first record invalid is more direct. The bad set is then an ordinary, undisplayed member of the list, and the displayed set 2 gets position 2 with the range 1 to 30 and has nothing wrong with it.

Distances deserve the same treatment, because the claim is about everything after the groups and not about positions alone. Setting Pos1 and Pos2 both to 3 in distance record 1 makes that set invalid, while the displayed distance set 2 uses positions 2 and 4. Both rigs need exactly this arrangement, so I put it in one helper on TValidateRig, AddInvalidLaterSets. Its comment explains why set 2 must be the displayed one, since that is the detail that is easy to lose again.

An expected absence is still only as good as the set-up behind it, so I want a control in the same test. A third rig, later, uses the same helper and leaves Groups off. Its first pass must give "no error", and its second pass must give the Distance #1 message followed by the Position #1 message. If a future change to the editors or the limits made these sets harmless again, the control would fail and point at the set-up.

The expected texts of the two existing rigs stay as they are. The alone rig still gets the bare group message without the "\n\r" ending, and the after rig still gets the Sums message by itself. In both, the displayed group has no numbers, so its commit still fails before the distance and position sets matter. The only new expectations are the two on the control rig, and they follow from settings that the program already treats as invalid.

Nothing outside the test has to change. The sentence above the test gains a mention of the control, and the comment inside the alone rig now speaks of the invalid distance and position sets instead of the reversed position set alone. The helper depends on AddDistanceSet and AddPositionSet committing the default set 1 without an error. That should hold because each default set is valid, and the control rig would show it at once if it did not.

@@ -46,6 +46,25 @@
     void Select(int first, int count) {
         p.Settings.Selected.assign(101, false);
         for (int n = first; n < first + count; ++n) p.Settings.Selected[n] = true;
+    }
+    // Turns the distance and position filters on, each with an invalid set 1 and a valid set 2.
+    // Set 2 must be the displayed one: a commit stores the editor into the displayed set, so an
+    // invalid set 1 that was itself displayed would be repaired before it is checked.
+    void AddInvalidLaterSets() {
+        TFilterSettings& f = p.FilterSettings;
+        f.Distances.Enabled = true;
+        f.AddDistanceSet();
+        f.DistanceEdit.Pos1 = 2;
+        f.DistanceEdit.Pos2 = 4;
+        f.Distances.Sets.GetRecord(1)->Pos1 = 3;
+        f.Distances.Sets.GetRecord(1)->Pos2 = 3;
+        f.Positions.Enabled = true;
+        f.AddPositionSet();
+        f.PositionEdit.Pos = 2;
+        f.PositionEdit.From = 1;
+        f.PositionEdit.To = 30;
+        f.Positions.Sets.GetRecord(1)->From = 9;
+        f.Positions.Sets.GetRecord(1)->To = 8;
     }
 };
 
@@ -314,16 +333,23 @@
 
 // A displayed set that cannot be committed: its own message when nothing was
 // collected before, otherwise the collected messages; nothing after it is checked.
+// The same later sets are reported when no commit fails.
 TEST(Validation, FailedCommitEndsTheValidation) {
     // Unlike the collected messages, this text has no "\n\r" ending.
     const std::string groupMessage = "The settings of Numbers Group #1 are invalid.";
+    // With Groups off every commit succeeds, and both invalid sets are reported. This shows that
+    // their messages are absent below only because the validation ends early.
+    TValidateRig later;
+    later.AddInvalidLaterSets();
+    EXPECT_EQ(later.Pass(false), "no error");
+    EXPECT_EQ(later.Pass(true), "The settings in Distance filter #1 are invalid.\n\r"
+                                "The settings in Position filter #1 are invalid.\n\r");
+
     TValidateRig alone;
     // Groups is on but no group set was added, so the displayed edit cannot be committed. The
-    // reversed position set 1 after it is never checked, and its message is absent.
+    // invalid distance and position sets after it are never checked, and their messages are absent.
     alone.p.FilterSettings.Groups.Enabled = true;
-    alone.p.FilterSettings.Positions.Enabled = true;
-    alone.p.FilterSettings.Positions.Sets.GetRecord(1)->From = 9;
-    alone.p.FilterSettings.Positions.Sets.GetRecord(1)->To = 8;
+    alone.AddInvalidLaterSets();
     EXPECT_EQ(alone.Pass(true), groupMessage);
 
     TValidateRig after;
@@ -333,8 +359,6 @@
     after.p.FilterSettings.Sums.Enabled = true;
     after.p.FilterSettings.Sums.From = 50;
     after.p.FilterSettings.Sums.To = 40;
-    after.p.FilterSettings.Positions.Enabled = true;
-    after.p.FilterSettings.Positions.Sets.GetRecord(1)->From = 9;
-    after.p.FilterSettings.Positions.Sets.GetRecord(1)->To = 8;
+    after.AddInvalidLaterSets();
     EXPECT_EQ(after.Pass(true), "The range in Sums filter is invalid.\n\r");
 }
